Some numbers change on their way from an on-screen element or the scene data to the bound operation. An operation that takes text gets a slider's value with six decimals, so a third arrives as "0.333333" and very small values as "0.000000". A number beyond the range of int reaches an int operation as an unrelated, often negative, number. Text made from a finite value should read back as that same value, with six decimals still used wherever they suffice. Out-of-range numbers should arrive as the nearest int, and NaN as 0.

An operation bound in scene data receives a MethodArg, and this file fills that argument from one of two sources. argFromText reads text written in the data, and callWithValue starts from an element's float. Both fill the text, flag, integer and number forms, and the operation uses the one that its kind calls for. So each form has to be right by itself, because the operation has nothing to compare it with.

The text form is the first that is not right. formatValue returns std::to_string(v), which always writes six decimals. The comment in callWithValue already admits that this text is too poor to read back, and the code then writes the value over flag, number and integer. That rescues three of the four forms. An operation of kind Text still gets the poor string. Slider passes its value with isBool false, so a slider bound to a text operation runs into exactly this.

The integer form is the second. In argFromText the result of strtol is cast straight to int. Where long has 64 bits, a number that fits long but not int is cut to its low 32 bits. In callWithValue the cast is int(value), and converting a float whose whole part does not fit int is undefined behaviour in C++. The same holds for infinity and NaN, so the operation may receive anything.

Two inputs show the effect. A slider value of one third gives the text "0.333333" today, and reading that back gives a slightly smaller float. With the new formatValue, six and seven decimals both fail to read back, eight succeed, and the operation gets "0.33333334". The argument text "3000000000" gives integer -1294967296 today with a 64-bit long, and it will give 2147483647.

For the text I keep fixed notation and start at the same six decimals, adding one more only while strtof does not return the original float. The obvious shorter solution is "%.9g", which also always reads back. However, it would turn "1.000000" into "1" and write small values with an exponent, so operations would see new text even where nothing is wrong now. With the loop, 1 still gives "1.000000" and 0.5 still gives "0.500000". Only values that six decimals misrepresent get longer text, and 0.00000025 becomes "0.00000025" instead of "0.000000".

The loop needs a bound and a buffer that are certain to suffice. Nine significant digits identify any float, and the smallest positive float is about 1.4e-45, so 54 decimals cover the worst case. With a sign, a zero, a point and the terminator that is 58 characters. At the other end, the largest float has 39 digits before the point and already reads back with six decimals, which makes 48 characters with sign and terminator. A buffer of 64 holds both. NaN never equals itself, so the loop has to stop for it explicitly; otherwise it would run through every precision to produce the same text.

For integers read from text I clamp the long to the limits of int. Going through strtof and then converting would need only one helper, but a float cannot hold every int: 16777217 would become 16777216. Staying with strtol keeps every in-range number exact, and "12.7" still gives 12 because strtol stops at the point. strtol itself saturates at the limits of long, so even an absurdly long digit string ends at the nearest int after the clamp. Where long is as narrow as int, the clamp simply has no effect.

For integers taken from an element's value, the comparison has to be done in float before the cast. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, so testing with a greater-than against the converted limit would let that value through to an undefined cast. I therefore compare against 2147483648.0f with >=, while -2147483648.0f converts exactly and may pass. NaN has no nearest int, so it becomes 0, the same integer that argFromText gives for text that is no number. The cast still drops the fraction, so 2.9 stays 2 and -2.9 stays -2.

Once the text is faithful, there is no reason for callWithValue to parse it and then overwrite most of the result. I move the filling into argFromValue, which takes each form from the value directly. The flag must still come from value != 0, because parseBool accepts "1" but not "1.000000". Toggle passes 1 or 0 with isBool true, so its text remains "true" or "false" and its other forms are unchanged.

The signatures of callWithText and callWithValue stay as they are, so Button, Animator, Slider and Toggle need no change. What their operations can notice is longer text for some floats and saturated integers instead of wrapped ones. An operation that shows the text directly will display more digits for a value such as one third. I accept that, because an operation can shorten an exact text but cannot recover digits that were dropped. The additional formatting is small: one third takes three passes.

A test should bind a text operation and pass 1, one third and 0.00000025, expecting "1.000000", "0.33333334" and "0.00000025", and "true" for a bool of 1. With an int operation it should pass the values 3000000000, -3000000000, NaN, 2.9 and -2.9, expecting the two limits of int, then 0, 2 and -2. The texts "3000000000", "-3000000000" and "12.7" belong there as well, giving the two limits and 12. Checking that 16777217 as text arrives unchanged would guard against someone later routing integers through float.

@@ -3,10 +3,16 @@
  * Both calls and the loading check go through resolve, on the target node or, without one, on the
  * element's own node. An empty binding means nothing is bound and is passed over; an unknown one
  * is logged by the calls and reported as a problem by check.
+ * A number keeps its value on the way to the operation: text made from an element's value reads
+ * back as the same float, and a number outside the range of int becomes the nearest int.
  */
 #include "engine/ui/UiBinding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -19,6 +25,24 @@
 
 bool parseBool(const std::string& s) { return s == "true" || s == "True" || s == "1"; }
 
+// The nearest int to a long, which may be the wider type: a plain cast would keep only the low bits.
+int clampToInt(long v) {
+    constexpr long lo = std::numeric_limits<int>::min();
+    constexpr long hi = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lo, hi));
+}
+
+// The value without its fraction: 2.9 becomes 2 and -2.9 becomes -2. Casting a float that does not
+// fit int is undefined, so values out of range give the nearest int and NaN gives 0.
+int wholePart(float v) {
+    if (std::isnan(v)) return 0;
+    // 2^31 is exact as a float; the largest int is not and would round up to it.
+    constexpr float limit = 2147483648.0f;
+    if (v >= limit) return std::numeric_limits<int>::max();
+    if (v < -limit) return std::numeric_limits<int>::min();
+    return int(v);
+}
+
 // Fills every form of the argument, whatever the kind: "12.7" gives integer 12 and number 12.7,
 // and text that is no number gives 0 for both.
 MethodArg argFromText(MethodArg::Kind k, const std::string& text) {
@@ -26,15 +50,36 @@
     a.kind = k;
     a.text = text;
     a.flag = parseBool(text);
-    a.integer = int(std::strtol(text.c_str(), nullptr, 10));
+    a.integer = clampToInt(std::strtol(text.c_str(), nullptr, 10));
     a.number = std::strtof(text.c_str(), nullptr);
     return a;
 }
 
+// Six decimals where they read back as the same float, otherwise as many more as that takes:
+// 1 gives "1.000000" and 0.00000025 gives "0.00000025".
 std::string formatValue(float v, bool isBool) {
     if (isBool) return v != 0 ? "true" : "false";
-    std::string s = std::to_string(v);
-    return s;
+    // Nine significant digits identify any float; for the smallest ones they end at decimal 54.
+    constexpr int minDecimals = 6, maxDecimals = 54;
+    char buf[64] = "";
+    for (int decimals = minDecimals; decimals <= maxDecimals; ++decimals) {
+        std::snprintf(buf, sizeof(buf), "%.*f", decimals, double(v));
+        // NaN equals nothing, itself included, and more decimals do not change its text.
+        if (std::isnan(v) || std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// Fills every form from the value itself. The flag cannot come from the text: parseBool takes
+// "1.000000" as false.
+MethodArg argFromValue(MethodArg::Kind k, float value, bool isBool) {
+    MethodArg a;
+    a.kind = k;
+    a.text = formatValue(value, isBool);
+    a.flag = value != 0;
+    a.integer = wholePart(value);
+    a.number = value;
+    return a;
 }
 
 void report(Component& self, Node& target, const std::string& binding) {
@@ -77,15 +122,7 @@
     Node& n = targetNode(self, target);
     Target t = resolve(n, binding);
     if (!t) return report(self, n, binding);
-    MethodArg a = argFromText(t.method->argKind, formatValue(value, isBool));
-    // The text form is too poor to read back: 1 becomes "1.000000", which parseBool takes as
-    // false, and small fractions lose digits. The value itself is therefore written over the
-    // parsed fields.
-    a.flag = value != 0;
-    a.number = value;
-    // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
-    a.integer = int(value);
-    t.method->call(t.component, a);
+    t.method->call(t.component, argFromValue(t.method->argKind, value, isBool));
 }
 
 void UiBinding::check(Component& self, Node* target, const char* field, const std::string& binding,
